The executioner tests build their trap board with just one spike cell linked to the lever, although a lever can switch several. Cover a lever with two linked spike cells: the hero is measured against the nearer one, and one pull raises both.

setUpTrap draws a board with a single ^ at (4, 2) and calls addLinkedModelTile once on the lever at (1, 2). On such a board the nearest trap cell is always the same cell. An executioner that looked only at the first linked cell, or a pull that switched only one of them, would behave exactly like a correct one. Executioner.h promises the distance to the nearest trap cell, so that choice deserves a board where it matters.

I give setUpTrap a secondSpikes parameter that defaults to false. With false the first inner row stays "#.....#" and only (4, 2) is linked, so calls that pass just the hero's position get the same board. With true that row becomes "#....^#" and the lever also links (5, 1). The second link has to be made before the first frame, for the reason the comment there already gives, so the helper is a better place for it than a test body. Drawing the spikes in the row also gives the second cell its state in the same way as the first.

The new test starts the hero at (5.4, 1). On the present board the only trap cell is about 1.72 away, well outside the 0.5 at which the executioner arms. With the second spikes the nearest cell is (5, 1) at 0.4, so it arms. Moving the hero to (4, 3) makes (4, 2) the nearest at exactly 1, while (5, 1) is about 2.24 away. Checking both positions matters, because an implementation that always took the first or always the last linked cell would pass one of them and fail the other.

No frame runs while the hero is at (4, 3), since the executioner would probably disarm there. The hero then goes to (5.05, 1), which is 0.05 from the centre of the second spikes, and one frame has to spring the trap. The test expects spikes up at both (4, 2) and (5, 1), although the hero is only near the latter. I compare the 0.4 with a small tolerance because 5.4 has no exact float value, while the distance of 1 comes from whole coordinates.

@@ -20,12 +20,14 @@
 class ExecutionerTest : public MonsterTest {
 protected:
     // The executioner at (2, 2) next to the lever at (1, 2), which switches
-    // the spikes at (4, 2).
-    Executioner* setUpTrap(Vec2 hero) {
-        makeLevel({"#######", "#.....#", "#L..^.#", "#.....#", "#######"}, GAMETYPE_QUEST, 10, 2, hero);
+    // the spikes at (4, 2) and, with secondSpikes, those at (5, 1) too.
+    Executioner* setUpTrap(Vec2 hero, bool secondSpikes = false) {
+        makeLevel({"#######", secondSpikes ? "#....^#" : "#.....#", "#L..^.#", "#.....#", "#######"},
+                  GAMETYPE_QUEST, 10, 2, hero);
         // Linked before the first frame, because that is when the executioner takes its lever and
         // looks at the trap behind it.
         cell(1, 2)->addLinkedModelTile(cell(4, 2));
+        if (secondSpikes) cell(1, 2)->addLinkedModelTile(cell(5, 1));
         MonsterChar* m = spawn(MONSTERTYPE_EXECUTIONER, 2, 2);
         // Null when nothing was spawned or the monster runs another kind of AI.
         return m ? dynamic_cast<Executioner*>(m->getMonsterAI_HAX()) : nullptr;
@@ -97,6 +99,25 @@
         // armed for.
         EXPECT_FALSE(log.contains("ALMOST INSIDE TILE"));
     }
+}
+
+TEST_F(ExecutionerTest, WithTwoLinkedSpikesTheNearestCountsAndOnePullRaisesBoth) {
+    Executioner* executioner = setUpTrap(Vec2(5.4f, 1.f), true);
+    ASSERT_NE(executioner, nullptr);
+    frame();
+    ASSERT_TRUE(executioner->isArmed());
+    ModelTile* nearest = nullptr;
+    EXPECT_NEAR(executioner->getHeroDistToNearestTrapTile(&nearest), 0.4f, 1e-4f);
+    EXPECT_EQ(nearest, cell(5, 1));
+    // Only measured here: no frame runs, so the executioner stays armed.
+    moveHero(4.f, 3.f);
+    EXPECT_FLOAT_EQ(executioner->getHeroDistToNearestTrapTile(&nearest), 1.f);
+    EXPECT_EQ(nearest, cell(4, 2));
+    moveHero(5.05f, 1.f);
+    frame();
+    EXPECT_TRUE(executioner->isTrapSprung());
+    EXPECT_TRUE(spikesUp());
+    EXPECT_EQ(cell(5, 1)->getTileState(), TILESTATE_SPIKES_UP);
 }
 
 TEST_F(ExecutionerTest, AHeroWhoSurvivesTheTrapHalfASecondGetsItSetAgain) {
